ParallelFor handles an exception from a piece properly, but not one raised around the pieces. If the Progress callback throws on a started thread, the whole program ends. If it throws on the calling thread, or if starting a thread fails, the other workers still run all the remaining pieces before the caller gets the exception. Treat both like a piece's failure: workers stop taking pieces, and the caller gets the first exception once the running pieces end, ahead of any cancellation. After any failure, including a piece's own, Progress should not be called again.

ParallelFor has a clear way to deal with a failing piece: Work catches the exception, Fail keeps the first one and sets failed_, and Finish rethrows it after the join. Two other sources of exceptions bypass this path. One is the Progress callback, which Report calls after the piece's catch block has ended. The other is the construction of a std::jthread in the loop that starts the workers.

The Progress case is the worse one. Report runs on whichever worker has just ended a piece, and nothing around the call to control_.Progress catches anything. On a started thread the exception leaves Work and then the thread's lambda, and an exception that leaves a thread's function calls std::terminate. The caller therefore gets no chance to handle it, and an error in a callback that only displays progress takes the program down.

On the calling thread the same exception does reach the caller, but late. It leaves queue.Work, and unwinding destroys the vector of threads, which joins them. Nobody has set failed_, so the started workers go on taking numbers until the pieces run out. If one of them calls the callback and that call throws as well, the program terminates after all.

A failed thread start has the same delay. When emplace_back throws, for example std::system_error because the system has no thread left, the threads already started are joined during unwinding, and they work through the remaining pieces first. The caller waits for almost the whole computation and then receives an exception instead of a result.

All these cases have one cause: the exception is never recorded in the queue. So I want to record it there and let Finish remain the one place that rethrows. The header comment already describes the failure flag as what stops further taking, so recording the exception is enough to stop the other workers.

The simplest idea for Progress is to move the Report call inside the try block in Work. That prevents the termination, but it leaves a small gap. The lock_guard in Report releases mutex_ during unwinding, before Fail locks it again. A worker waiting in Report with a larger count could enter in between and call Progress once more, although the callback has just thrown. I prefer to catch the exception inside Report, while the lock is still held.

That catch block cannot call Fail, because Fail locks mutex_, and a std::mutex must not be locked twice by the same thread. I therefore split Fail. KeepFirst does the recording and expects its caller to hold mutex_, while Fail takes the lock and calls KeepFirst. The rule that only the first failure is kept then stands in one place and covers every source.

Report also needs to check error_ next to the comparison with reported_. Both are read under mutex_, so once a failure is kept, a worker that was waiting for the lock returns without calling the callback. This applies to a piece's failure too: today a worker that ends its piece after another one has failed can still report a larger share. Progress of a computation that is going to throw has no use, so I make the rule the same for all failures.

For the thread start, I considered carrying on with the threads that did start, since the calling thread can always do the work. That would hide a std::system_error that callers receive today, and it would be a new policy rather than a repair. Keeping the exception and stopping early gives the caller the same exception, only sooner. The catch goes around the whole loop, so no further start is attempted after a failed one. Fail has to become public for this, because ParallelFor is outside the class.

Take a computation of 100 pieces on 4 workers, where the report for done equal to 50 is due and the callback throws when it receives 0.5. At present, if a started thread makes that call, std::terminate runs. If the calling thread makes it, the other three workers continue with the remaining pieces before the exception gets out. With the new code Report keeps the exception and sets failed_, the workers finish what they are running, and Finish rethrows the callback's exception from ParallelFor.

Now take workers equal to 8, with the start at i equal to 3 throwing. Two threads are already running, and at present they process all the pieces before the join completes. With the new code the exception is kept at once, those two threads stop between pieces, and the calling thread's own Work returns without taking any. If a piece on one of the two has failed before the start does, that piece's exception is the first and is the one rethrown, whereas today the std::system_error would win.

Cancellation keeps its place. Finish looks at error_ before it calls ThrowIfStopped, so an exception from Progress or from a thread start takes precedence over EAnalysisCancelled, just as a piece's exception does. The comment above queue.Finish speaks only of a piece's exception, so it has to name the other sources too, and so does the comment at the top of the file. Callers such as the bootstrap and the model prediction pass their control straight through, and nothing in their calls has to change. With a single worker the caller still receives the callback's own exception, now through Finish.

A test should use a callback that always throws, with several pieces and Threads above 1, and expect ParallelFor to throw that exception and the callback to have been called exactly once. A second test should let a piece throw and check that no report arrives after the failure is kept, though it needs care with timing when several workers run. A failed thread start is hard to provoke portably, so I would check that path by reading: the catch block calls Fail while no lock is held, and the join still comes before Finish.

@@ -2,7 +2,8 @@
  * Runs numbered pieces of work on several threads. WorkerCount picks how many threads; ParallelFor
  * starts all but one as std::jthreads and uses the calling thread as the last worker. Each worker
  * loops in TPieceQueue::Work, taking the next number from a shared atomic counter. The queue keeps
- * the first exception, a failure flag that stops further taking, and the progress count. Finish
+ * the first exception, a failure flag that stops further taking, and the progress count. That
+ * exception can come from a piece, from the Progress callback or from starting a thread. Finish
  * runs after every thread has joined and rethrows that exception or EAnalysisCancelled.
  */
 #include "analysis/work_control.h"
@@ -57,10 +58,20 @@
         Fail(std::current_exception());
         return;
       }
+      // Report keeps an exception thrown by Progress, so that exception does not leave Work. On a
+      // started thread it would end the program.
       Report(done_.fetch_add(1, std::memory_order_relaxed) + 1);
     }
   }
 
+  // Keeps a failure for Finish and stops the workers from taking further pieces. Locks mutex_, so
+  // code that already holds it calls KeepFirst instead.
+  void Fail(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    KeepFirst(error);
+  }
+
+  // Runs after the threads have joined, so it reads error_ without the lock.
   void Finish() const {
     if (error_)
       std::rethrow_exception(error_);
@@ -68,15 +79,16 @@
   }
 
  private:
-  void Fail(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
+  // The caller holds mutex_.
+  void KeepFirst(std::exception_ptr error) {
     // Only the first failure is kept; later ones are dropped.
     if (!error_)
       error_ = error;
     failed_.store(true);
   }
 
-  // About a hundred reports over the work, one at a time, never falling.
+  // About a hundred reports over the work, one at a time, never falling, and none once a failure
+  // is kept. An exception thrown by Progress is a failure like that of a piece.
   void Report(std::size_t done) {
     if (!control_.Progress)
       return;
@@ -87,10 +99,17 @@
     if (done % step != 0 && done != pieces_)
       return;
     const std::lock_guard lock(mutex_);
-    if (done <= reported_)
+    // error_ is read under the lock, so a worker that waited here while Progress threw does not
+    // call it again.
+    if (error_ || done <= reported_)
       return;
     reported_ = done;
-    control_.Progress(static_cast<double>(done) / static_cast<double>(pieces_));
+    // The exception is kept while the lock is still held; Fail would lock mutex_ a second time.
+    try {
+      control_.Progress(static_cast<double>(done) / static_cast<double>(pieces_));
+    } catch (...) {
+      KeepFirst(std::current_exception());
+    }
   }
 
   const std::size_t pieces_;
@@ -116,17 +135,26 @@
     // The calling thread is one of the workers, so workers - 1 threads are started; WorkerCount
     // gives at least 1.
     threads.reserve(workers - 1);
-    for (unsigned i = 1; i < workers; ++i)
-      threads.emplace_back([&queue, &work] {
-        InitFloatingPointEnvironment();
-        queue.Work(work);
-      });
-    // The calling thread works too. The jthreads join at the end of this block, before Finish
-    // reads the queue. They hold queue and work by reference, so both must outlive them.
+    // Starting a thread can throw, for example std::system_error when the system has none left.
+    // The threads already started would then run all the remaining pieces before they join, so the
+    // queue keeps the exception: they stop between pieces, and Finish rethrows it.
+    try {
+      for (unsigned i = 1; i < workers; ++i)
+        threads.emplace_back([&queue, &work] {
+          InitFloatingPointEnvironment();
+          queue.Work(work);
+        });
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+    // The calling thread works too; after a failed start it takes no piece. The jthreads join at
+    // the end of this block, before Finish reads the queue. They hold queue and work by reference,
+    // so both must outlive them.
     queue.Work(work);
   }  // joined
-  // A piece's exception takes precedence over cancellation. A stop requested at any point before
-  // this line throws, even when every piece is done.
+  // An exception kept by the queue, be it from a piece, from Progress or from starting a thread,
+  // takes precedence over cancellation. Without one, a stop requested at any point before this
+  // line throws, even when every piece is done.
   queue.Finish();
 }
 
